The accounting benchmarks time only plain frames, with nothing set to receive the accounting's per-application and per-network reports. So they show neither what that reporting costs per frame nor what a large merged IPv4 TCP frame, or an IPv4 TCP transfer handed over by its totals, costs to account. Please add benchmarks for these cases. IPv6 also needs the reporting case, along with a run that includes a profile bound to every address. The reporting runs should show how much was reported per frame. The existing benchmarks must keep their names and keep measuring what they measure today.

The accounting benchmarks run ProfileAccounting the simplest way it can be run. AccountFrame builds a store, a RateMeter and a ProfileAccounting, then hands over a WireSegments made from 40 captured bytes, kLength, a GSO type of 0 and a GSO size of 0. That is always one 1500-byte datagram. The IPv6 benchmark does the same with 60 captured bytes. Neither one calls SetAttributionSink or SetNetworkSink, so neither one times any reporting.

This matters because ProfileAccounting has two more outputs and one more entry point. It can report each profile's counted bytes to an AttributionSink, and the host's traffic by interface to a NetworkSink, both while it holds the profile lock. It also has AccountTotals, which takes IPv4 datagrams that all account alike as a byte total and a datagram count. A slowdown in any of these paths leaves every present accounting figure where it is.

The super-packet is the other gap. BM_SplitTcpIpv4SuperPacket splits a frame of 40 + 1448 * 45 bytes, but that frame is never given to the accounting. AccountSegments promises to test each profile at most three times for such a frame, once per kind of segment, instead of once per wire datagram. A benchmark is a natural place to watch that promise, and the plain frame cannot show it because it has only one segment.

I replace the allAddresses flag with a small Setup enum of three values: the ten profiles, those plus the profile bound to every address, and the same eleven with both sinks attached. A second bool would allow sinks without the host's share. In that combination the NetworkSink would hear nothing, because it is told only of datagrams whose HostShare counts. Three named steps rule that out, and the difference between the last two is exactly the price of reporting.

The code that builds the extra profile stays as it is, but it moves into ProfilesFor, which returns the list of profiles. Today that code sits inside the IPv4 AccountFrame, so the IPv6 benchmark has no way to use it. With ProfilesFor, both address families count with the same eleven profiles. WholeFor gives the matching HostShare, so a benchmark cannot add the profile and forget the share that makes it count.

For the sinks I write one class, SummingSinks, which implements both interfaces. The two Count functions have different parameter lists, so each overrides its own base without ambiguity. It only adds up what it receives. Using the program's real receivers would mix their own work into the figure, whereas here I want the cost on the accounting's side: preparing the report and making the virtual call.

The compiler must not discard what the accounting prepares. The attribution override therefore passes the address of the FlowKey to benchmark::DoNotOptimize, and the sums are read after the loop by Report. The sinks allocate nothing and take no lock, which is what both interfaces require of an implementation called on the capture thread.

Report also guards against a benchmark that measures nothing. If a setup mistake kept every profile from counting, the time would simply look good. With counters for attributions, attributed bytes and network bytes per frame, that mistake shows up as zero. Report writes them only for the setup with sinks, so the benchmarks that exist today print the same set of columns as before.

Take the plain frame as an example. Today BM_AccountFrameTenProfilesAndAllAddresses accounts 1500 bytes and the output says nothing about who counted them. BM_AccountFrameWithSinks accounts the same frame with the same profiles, and networkBytes/frame should read 1500, since the sink receives the IP bytes of the wire datagrams once per accounting step. The attributed bytes should be 1500 times the number of attributions, which is probably four here. That number depends on the filters of the ten profiles.

For the super-packet, kSuperLength is 40 + 1448 * 45, which is 65200 bytes. On the wire that is 45 datagrams of 1488 bytes each, since every segment repeats the 40 header bytes, so 66960 bytes in all. The totals benchmark hands over exactly 66960 bytes and 45 datagrams with the same 40-byte head. Because both runs describe the same traffic, their networkBytes/frame should agree at 66960, and their times can be compared directly.

I define the segment count, the segment size and the frame length once, next to kLength, and the IPv4 split benchmark uses them too. Its arguments keep their values of 65200 and 1448. If someone later changes the size of the merged frame, splitting and accounting still describe the same frame, so the split time can be set against the accounting time. Repeated literals would let the two drift apart unnoticed.

The existing benchmarks keep their names and their work. The plain IPv4 runs still pass kLength with no GSO, one owner and a repeat of 1, and they construct the WireSegments inside the loop as they do now. The share passed with them now also names interface 2, but only a network sink uses that field, and these runs have none. The IPv6 run used to rely on the default share and now gets one whose counts is false, so no profile or sink acts on it.

Order of construction needs a little care. ProfileAccounting borrows its sinks, and SummingSinks takes the accounting in its constructor, so the sinks are destroyed first. This is safe because the last accounting call is made inside the benchmark loop, before either object goes away. The day totals and the rate counters keep growing over a run, as they already do today, because no meter pass is running.

I add no pass or fail checks, since these are benchmarks and the counters are there to be read. If a unit test were to pin something down, it should be the agreement of the two routes: AccountSegments over the merged frame and AccountTotals over the same 66960 bytes must leave equal day totals and equal sink sums. The comment on AccountTotals already promises the equal totals, and these benchmarks put the prices of both routes next to each other.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include "capture/AttributionSink.h"
+#include "capture/NetworkSink.h"
 #include "capture/ProfileAccounting.h"
 #include "capture/ProfileMatcher.h"
 #include "capture/RateMeter.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::int32_t kLength = 1500;
+
+// An IPv4 TCP super-packet: 40 header bytes in front of 45 segments' payload.
+constexpr std::uint32_t kSuperSegments = 45;
+constexpr std::uint16_t kSegmentSize = 1448;
+constexpr std::uint32_t kSuperLength = 40 + kSegmentSize * kSuperSegments;
 
 // A 1500-byte TCP segment from 203.0.113.9:443 to 192.168.1.5:50000 (ACK, no options).
 std::vector<std::uint8_t> TcpPacket() {
@@ -189,17 +196,60 @@
 }
 BENCHMARK(BM_MatchTenProfilesIpv6);
 
-// The whole per-frame step of the windows' process for one plain 1500-byte TCP frame and ten
-// profiles: the rate meter's accounting, one lock, the direction of each profile from its
-// address (IPv4) or from its interface's IPv6 addresses, the matches, the day totals and the
-// counters of the selected profile.
-// With `allAddresses`, one more profile, bound to every address of the host (a home plan's
-// "All addresses" that leaves the local networks out), which counts the frame by the host's
-// share.
-void AccountFrame(benchmark::State& state, bool allAddresses) {
-    ProfileStore store;
-    store.profiles = TenProfiles();
-    if (allAddresses) {
+// Who counts the frames of an accounting benchmark.
+enum class Setup {
+    TenProfiles,
+    // One more profile, bound to every address of the host (a home plan's "All addresses" that
+    // leaves the local networks out), which counts the frame by the host's share.
+    AllAddresses,
+    // The same eleven profiles, with the accounting reporting to both of its sinks.
+    WithSinks,
+};
+
+// The least the sinks can do with what the accounting reports: add it up. So the benchmarks
+// show what reporting costs the accounting itself, not what is done with the reports.
+class SummingSinks final : public AttributionSink, public NetworkSink {
+  public:
+    // Sets itself as both sinks of `accounting` when `setup` has them.
+    SummingSinks(ProfileAccounting& accounting, Setup setup) {
+        if (setup == Setup::WithSinks) {
+            accounting.SetAttributionSink(this);
+            accounting.SetNetworkSink(this);
+        }
+    }
+    void Count(std::size_t, const FlowKey& flow, std::uint32_t bytes, bool, CalendarDay) override {
+        benchmark::DoNotOptimize(&flow);
+        ++attributions;
+        attributedBytes += bytes;
+    }
+    void Count(std::int32_t, std::uint64_t bytes, bool, CalendarDay) override {
+        networkBytes += bytes;
+    }
+    // What was reported per iteration; nothing when `setup` has no sinks.
+    void Report(benchmark::State& state, Setup setup) const {
+        if (setup != Setup::WithSinks) {
+            return;
+        }
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["attributions/frame"] = static_cast<double>(attributions) / frames;
+        state.counters["attributedBytes/frame"] = static_cast<double>(attributedBytes) / frames;
+        state.counters["networkBytes/frame"] = static_cast<double>(networkBytes) / frames;
+    }
+
+  private:
+    std::uint64_t attributions = 0;
+    std::uint64_t attributedBytes = 0;
+    std::uint64_t networkBytes = 0;
+};
+
+// The host's share of a frame received on interface 2, the one that holds 192.168.1.5.
+HostShare WholeFor(Setup setup) {
+    return {setup != Setup::TenProfiles, true, 2};
+}
+
+std::vector<Profile> ProfilesFor(Setup setup) {
+    std::vector<Profile> profiles = TenProfiles();
+    if (setup != Setup::TenProfiles) {
         Profile all;
         all.SetName("All addresses");
         all.SetIp("*");
@@ -207,36 +257,81 @@
             all.AddIpFilter(pattern, std::string_view(pattern) == "*.*.*.*");
         }
         all.AddPortFilter(true, 0);
-        store.profiles.push_back(std::move(all));
-    }
+        profiles.push_back(std::move(all));
+    }
+    return profiles;
+}
+
+// The host holds 192.168.1.5 and .6; the segment belongs to .5 alone.
+constexpr std::array<std::uint32_t, 1> kOwners{kProfileAddress};
+
+// The whole per-frame step of the windows' process for one TCP frame, plain or a super-packet,
+// and the profiles of `setup`: the rate meter's accounting, one lock, the direction of each
+// profile from its address (IPv4) or from its interface's IPv6 addresses, the matches, the day
+// totals, the counters of the selected profile and the reports to the sinks. Items: frames.
+void AccountFrame(benchmark::State& state, Setup setup, std::uint32_t length, std::uint8_t gsoType,
+                  std::uint16_t gsoSize) {
+    ProfileStore store;
+    store.profiles = ProfilesFor(setup);
     RateMeter meter;
     ProfileAccounting accounting(&store, meter);
+    SummingSinks sinks(accounting, setup);
     const std::vector<std::uint8_t> packet = TcpPacket();
-    // The host holds 192.168.1.5 and .6; the segment belongs to .5 alone.
-    const std::vector<std::uint32_t> owners{0xC0A80105u};
-    for (auto _ : state) {
-        const WireSegments segments(std::span<const std::uint8_t>(packet.data(), 40), kLength, 0,
-                                    0);
-        accounting.AccountSegments(segments, owners, 1, {allAddresses, true});
-    }
+    for (auto _ : state) {
+        const WireSegments segments(std::span<const std::uint8_t>(packet.data(), 40), length,
+                                    gsoType, gsoSize);
+        accounting.AccountSegments(segments, kOwners, 1, WholeFor(setup));
+    }
+    sinks.Report(state, setup);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_AccountFrameTenProfiles(benchmark::State& state) {
-    AccountFrame(state, false);
+    AccountFrame(state, Setup::TenProfiles, kLength, WireSegments::kGsoNone, 0);
 }
 BENCHMARK(BM_AccountFrameTenProfiles);
 
 void BM_AccountFrameTenProfilesAndAllAddresses(benchmark::State& state) {
-    AccountFrame(state, true);
+    AccountFrame(state, Setup::AllAddresses, kLength, WireSegments::kGsoNone, 0);
 }
 BENCHMARK(BM_AccountFrameTenProfilesAndAllAddresses);
 
-void BM_AccountFrameTenProfilesIpv6(benchmark::State& state) {
+void BM_AccountFrameWithSinks(benchmark::State& state) {
+    AccountFrame(state, Setup::WithSinks, kLength, WireSegments::kGsoNone, 0);
+}
+BENCHMARK(BM_AccountFrameWithSinks);
+
+void BM_AccountSuperPacketWithSinks(benchmark::State& state) {
+    AccountFrame(state, Setup::WithSinks, kSuperLength, WireSegments::kGsoTcpV4, kSegmentSize);
+}
+BENCHMARK(BM_AccountSuperPacketWithSinks);
+
+// The wire datagrams of that super-packet given by their totals, as one record.
+void BM_AccountTotalsWithSinks(benchmark::State& state) {
     ProfileStore store;
-    store.profiles = TenProfiles();
+    store.profiles = ProfilesFor(Setup::WithSinks);
     RateMeter meter;
     ProfileAccounting accounting(&store, meter);
+    SummingSinks sinks(accounting, Setup::WithSinks);
+    const std::vector<std::uint8_t> packet = TcpPacket();
+    const std::span<const std::uint8_t> head(packet.data(), 40);
+    constexpr std::uint32_t kWireBytes = kSuperSegments * (40 + kSegmentSize);
+    for (auto _ : state) {
+        accounting.AccountTotals(head, kWireBytes, kSuperSegments, kOwners,
+                                 WholeFor(Setup::WithSinks));
+    }
+    sinks.Report(state, Setup::WithSinks);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AccountTotalsWithSinks);
+
+// The same step for one plain IPv6 frame.
+void AccountFrameIpv6(benchmark::State& state, Setup setup) {
+    ProfileStore store;
+    store.profiles = ProfilesFor(setup);
+    RateMeter meter;
+    ProfileAccounting accounting(&store, meter);
+    SummingSinks sinks(accounting, setup);
     const std::vector<std::uint8_t> packet = Tcp6Packet();
     const std::vector<AddressMonitor::Address> present{{0xC0A80105u, 2}, {0xC0A80106u, 3}};
     std::vector<AddressMonitor::Address6> local6(4);
@@ -249,11 +344,26 @@
     for (auto _ : state) {
         const std::span<const std::uint8_t> head(packet.data(), 60);
         const WireSegments segments(head, kLength, 0, 0);
-        accounting.AccountIpv6(segments, head, present, local6, 2);
-    }
-    state.SetItemsProcessed(state.iterations());
+        accounting.AccountIpv6(segments, head, present, local6, 2, 1, WholeFor(setup));
+    }
+    sinks.Report(state, setup);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AccountFrameTenProfilesIpv6(benchmark::State& state) {
+    AccountFrameIpv6(state, Setup::TenProfiles);
 }
 BENCHMARK(BM_AccountFrameTenProfilesIpv6);
+
+void BM_AccountFrameTenProfilesAndAllAddressesIpv6(benchmark::State& state) {
+    AccountFrameIpv6(state, Setup::AllAddresses);
+}
+BENCHMARK(BM_AccountFrameTenProfilesAndAllAddressesIpv6);
+
+void BM_AccountFrameWithSinksIpv6(benchmark::State& state) {
+    AccountFrameIpv6(state, Setup::WithSinks);
+}
+BENCHMARK(BM_AccountFrameWithSinksIpv6);
 
 // What the windows' process decodes of a record before accounting it (HostCapture::Dispatch):
 // the split of its frame into wire datagrams, and for IPv6 the extension-header walk. The
@@ -276,7 +386,7 @@
 BENCHMARK(BM_SplitPlainIpv4);
 
 void BM_SplitTcpIpv4SuperPacket(benchmark::State& state) {
-    SplitFrame(state, TcpPacket(), 40, 40 + 1448 * 45, WireSegments::kGsoTcpV4, 1448);
+    SplitFrame(state, TcpPacket(), 40, kSuperLength, WireSegments::kGsoTcpV4, kSegmentSize);
 }
 BENCHMARK(BM_SplitTcpIpv4SuperPacket);
 
